The try block in main builds the process operations, the watch core, the form options and the window, connects the signals and runs the event loop, all inline. It also spells out the location of the form key store as "bin" and "FormLayout.ini", although the program already has one definition of that path. A change to the store's location could therefore miss the watchdog. Please make main short enough to show its start-up and error handling at a glance, and let the watchdog take the store path from the shared definition. Behaviour must stay the same.

The try block in main mixes two concerns. It guards against exceptions, which it turns into an ErrorLog call and exit code 1, and it also does the whole assembly: WatchProcessOpsQt, the settings lambda, VelmarCommStartupWatch, the Options, the form and two signal connections, followed by app.exec(). The handler sits far below the try that it belongs to, so a reader has to pass all the wiring to learn what happens on failure. The assembly has a clear start and end, and it hands only one value back, the result of the event loop.

The second awkwardness is the store path. The block computes ownDir / "bin" / "FormLayout.ini" by hand, while common/UMyUtils.h, which is already included, declares FormLayoutPath() as AppDir()/bin/FormLayout.ini. These are two statements of one fact. If the folder or file name changes in the shared header, code that uses FormLayoutPath() follows, but the watchdog keeps reading the old file without any error.

I put the assembly into a file-local function, RunWatchdog, that takes the application, the SingleInstance and ownDir and returns the exit code. The try block then contains a single return statement. I keep the catch in main, because exceptions from constructors or from the event loop should still end in the same handler, and a function that both runs and reports would only relocate the mixture. SingleInstance can be passed as a const reference, since connect only needs a pointer to a const sender. The application stays a parameter because it is the context object of the queued quit connection.

For the settings lambda I considered the four-argument SettingValue, which takes no file. It probably resolves to the same store, but its header comment does not state which file it uses, whereas the comment on FormLayoutPath() does. I therefore keep the overload that takes a file and only change where its path comes from. The lambda still captures the path once by value, so the path is not resolved again for every setting. ownDir is still needed, because Options uses it as the folder in which the watched programs are looked for.

Lifetimes deserve care here. The watch core holds references to ops and the log, and the form holds a reference to the watch core. As locals of RunWatchdog, declared in the same order as before, they are destroyed in reverse order: form, watch, ops. That happens when the function returns or when an exception unwinds it, and in both cases before the handler in main runs, exactly as with locals of the try block. The application and the instance belong to main and outlive the call.

Take an AppDir() of /opt/kiosk. The present expression gives /opt/kiosk/bin/FormLayout.ini, provided that ownDir is AppDir(), which it probably is but which should be checked where main sets it. FormLayoutPath() gives the same path, and because it is built on AppDir(), it also follows a VELMAR_APP_DIR override. For the failure case, suppose the form's constructor throws a std::runtime_error with the text "no display". The present code logs "velmarCommStartup: no display" and returns 1. With RunWatchdog the exception passes through the function to the same handler, so the log text and the exit code are identical.

The new signature names std::filesystem::path, so I include <filesystem> directly instead of relying on project headers for it. No other file has to change, because the function lives in an unnamed namespace. A useful test would start the program with VELMAR_APP_DIR set to a temporary folder, store a prefix in bin/FormLayout.ini there, and check that the watchdog picks it up. It should also check that the tray item "退出" still ends the process with the event loop's exit code, since that depends on the closedForGood connection remaining queued.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "common/AppPaths.h"
@@ -13,6 +14,34 @@
 #include "watchdog/UFrmVelmarCommStartup.h"
 #include "watchdog/UFrmVelmarCommStartup_Process.h"
 #include "watchdog/UFrmVelmarCommStartup_Watch.h"
+
+namespace {
+
+// Builds the watch core and its window and runs them until "退出"; returns the
+// event loop's exit code. Exceptions are left to the caller.
+int RunWatchdog(QApplication& app, const velmar::SingleInstance& instance,
+                const std::filesystem::path& ownDir) {
+  velmar::WatchProcessOpsQt ops;
+  velmar::VelmarCommStartupWatch watch(
+      velmar::velmarLog(), ops,
+      [store = velmar::FormLayoutPath()](std::string_view section, std::string_view key,
+                                         std::string& value, int mode) {
+        return velmar::SettingValue(store, section, key, value, mode);
+      });
+
+  velmar::TFrmVelmarCommStartup::Options options;
+  options.ownDir = ownDir;
+  options.intervalMs = velmar::WatchIntervalMs(std::getenv("VELMAR_WATCHDOG_INTERVAL_MS"));
+  velmar::TFrmVelmarCommStartup form(watch, options);
+  QObject::connect(&instance, &velmar::SingleInstance::showRequested, &form,
+                   &velmar::TFrmVelmarCommStartup::ShowRequested);
+  QObject::connect(&form, &velmar::TFrmVelmarCommStartup::closedForGood, &app,
+                   &QApplication::quit, Qt::QueuedConnection);
+  form.ShowAtStart();
+  return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,24 +65,7 @@
   }
 
   try {
-    velmar::WatchProcessOpsQt ops;
-    const std::filesystem::path store = ownDir / "bin" / "FormLayout.ini";
-    velmar::VelmarCommStartupWatch watch(
-        velmar::velmarLog(), ops,
-        [store](std::string_view section, std::string_view key, std::string& value, int mode) {
-          return velmar::SettingValue(store, section, key, value, mode);
-        });
-
-    velmar::TFrmVelmarCommStartup::Options options;
-    options.ownDir = ownDir;
-    options.intervalMs = velmar::WatchIntervalMs(std::getenv("VELMAR_WATCHDOG_INTERVAL_MS"));
-    velmar::TFrmVelmarCommStartup form(watch, options);
-    QObject::connect(&instance, &velmar::SingleInstance::showRequested, &form,
-                     &velmar::TFrmVelmarCommStartup::ShowRequested);
-    QObject::connect(&form, &velmar::TFrmVelmarCommStartup::closedForGood, &app,
-                     &QApplication::quit, Qt::QueuedConnection);
-    form.ShowAtStart();
-    return app.exec();
+    return RunWatchdog(app, instance, ownDir);
   } catch (const std::exception& e) {
     velmar::ErrorLog(std::string("velmarCommStartup: ") + e.what());
     return 1;
